When dictionary data are damaged, the error often does not say where. A language, locale or translation blob that breaks off inside a record raises only the bare read error. A bad dictionary file or dictionary resource raises an error that does not name the file or the resource.

An error raised while reading a record of one of the three blobs should name the kind of record, its number, the total and the byte where it starts. Bad contents in a dictionary file or resource should raise an error that names that file or resource. The exception type stays EReadError, and the original text stays at the end of the message.

The three blob readers check the promised count against the bytes left and then loop over the records. That check only uses a minimum size per record, 16 bytes for a language and 8 for a locale. A blob can therefore pass it and still break off inside a record, because a record with real names is longer than the minimum. The EReadError then comes from ByteReader with the general text "Stream read error", and nothing in the loops adds to it.

The count errors, by contrast, already name their blob, for example "Language data promise %1 languages but end early". The weak case is the one where the count is plausible and a single record is bad. Whoever builds the data then knows neither which of the three blobs is meant nor which record to look at, although the loop has the index and the reader has the position.

LoadFile and LoadResource have a similar gap. When the file or resource cannot be opened, the message names it. When it opens but holds bad contents, TakeStream raises whatever the stream reader says, and the path is lost. That path matters for a file, because LoadFile opens ResolvedFileName(), which need not be the same text as the FileName property.

I want one small mechanism for both gaps: run a step, and if it raises EReadError, raise a new EReadError with the place in front of the old text. WithPlace does that. It takes the place as a callable, so the message text is only built once something has failed. That matters for the translation loop, which runs once for every entry. ReadRecord sits on top of it for the loops: it notes in.Position() before the record is read and builds the text from the kind, the number and the count.

The alternative is to pass the index into each record reader, or to put try and catch blocks into each loop and each loader. The first does not work well, because ReadEntry and ReadLocaleRecord are declared in a header that the MLD stream shares, and their signatures should stay as they are. The second repeats the same catch five times. TakeStream could take the source name as a parameter, but that means altering the class declaration, while its two callers already hold the name.

Take a language blob of 45 bytes with version 1 and a count of 2, whose first record takes 33 bytes. After the 4 header bytes 41 bytes are left, so CanHold(2, 16) passes with its need of 32. The second record starts at byte 37 and has only 8 bytes, too few for its fields. Today the message is "Stream read error". With the change it is "Language record 2 of 2 at byte 37: Stream read error". For a dictionary file /opt/app/texts.mld whose stream breaks off, the same bare text becomes "Dictionary file /opt/app/texts.mld: Stream read error".

The record number counts from one, since "record 0 of 2" reads badly next to a total. The byte is an offset from the start of the blob, and it marks where the record begins, not where the read fails. A wrong length field usually lies somewhere between those two points, so the start is the better place to begin looking in a hex view.

Message formatting needs some care. A path may contain a percent sign followed by a digit, and chained arg calls would then treat it as a placeholder. WithPlace passes the place and the old text in one two-argument arg call, which does not scan inserted text again. In ReadRecord the inserted values are a fixed word and numbers, so chaining is safe there. The old text stays whole at the end, so a check that looks for part of it still matches. A check that compares a complete message from inside a record would have to be adapted; the tests probably look for parts, but that is worth confirming.

Only EReadError is caught, so any other exception passes through with its own type and text. The type that callers see does not change either, which matters because the tests expect EReadError from SetData on cut data. The version, count and left-over-bytes errors of the blobs are raised outside the record loops and keep their exact texts. Inside a dictionary file or resource, each EReadError gains the name of its source, including one about the header. It does not gain a record number, because the stream reads its tables itself.

A test should cut a blob of each kind inside its second record and look for the kind, "2 of" with the count, and the start byte, followed by the old text. It should also open a dictionary on a damaged file and expect EReadError with the resolved path in the message, ideally once with "%1" in the file name. A valid blob should give the same languages, locales and kept entries as before, since WithPlace just returns what the reader returns.

@@ -86,6 +86,35 @@
     return file.readAll();
 }
 
+// Runs read and returns its result. An EReadError from it is raised again with the place in front
+// of its text; place is called only then, so the good case builds no message. Both texts go into
+// one arg call, so a path that holds "%2" stays as it is.
+template <class Place, class Read>
+auto WithPlace(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const EReadError& error) {
+        throw EReadError(QStringLiteral("%1: %2").arg(place(), error.Message()));
+    }
+}
+
+// Reads one record of a blob; an error names the kind of record, its number counted from one, and
+// the byte of the blob where the record starts: "Language record 2 of 3 at byte 37: ...".
+template <class Read>
+auto ReadRecord(const ByteReader& in, const char* what, std::uint32_t index, std::uint32_t count, Read read)
+{
+    const std::size_t start = in.Position();
+    const auto place = [&] {
+        return QStringLiteral("%1 record %2 of %3 at byte %4")
+            .arg(QLatin1String(what))
+            .arg(index + 1)
+            .arg(count)
+            .arg(static_cast<qulonglong>(start));
+    };
+    return WithPlace(place, read);
+}
+
 }  // namespace
 
 // The count is checked against the bytes left at 16 bytes per record before the loop, so a corrupt
@@ -99,8 +128,8 @@
     if (!in.CanHold(count, 16))
         throw EReadError(QStringLiteral("Language data promise %1 languages but end early").arg(count));
     std::vector<TMlLanguage> languages;
-    for (int i = 0; i < count; ++i)
-        languages.push_back(ReadLanguageRecord(in));
+    for (std::uint32_t i = 0; i < count; ++i)
+        languages.push_back(ReadRecord(in, "Language", i, count, [&] { return ReadLanguageRecord(in); }));
     return languages;
 }
 
@@ -114,8 +143,8 @@
     if (!in.CanHold(count, 8))
         throw EReadError(QStringLiteral("Locale data promise %1 locales but end early").arg(count));
     std::vector<TMlLocale> locales;
-    for (int i = 0; i < count; ++i)
-        locales.push_back(ReadLocaleRecord(in, ReadBlobString));
+    for (std::uint32_t i = 0; i < count; ++i)
+        locales.push_back(ReadRecord(in, "Locale", i, count, [&] { return ReadLocaleRecord(in, ReadBlobString); }));
     return locales;
 }
 
@@ -145,9 +174,13 @@
     const std::vector<int> codePages = CodePagesOf(languages);
     // ReadEntry is called for every entry, kept or not, so the read position moves through the
     // whole blob and the end check below can tell whether the layout fit.
-    for (std::uint32_t i = 0; i < result.Count; ++i)
-        if (auto entry = ReadEntry(in, layout, ReadBlobString, codePages, current, fallback))
+    for (std::uint32_t i = 0; i < result.Count; ++i) {
+        auto entry = ReadRecord(in, "Translation", i, result.Count, [&] {
+            return ReadEntry(in, layout, ReadBlobString, codePages, current, fallback);
+        });
+        if (entry)
             result.Kept.push_back(std::move(*entry));
+    }
     // Bytes after the last entry mean the entries hold other columns than the languages.
     if (!in.AtEnd())
         throw EReadError(QStringLiteral("Translation data do not match the %1 languages: %2 bytes left over")
@@ -240,7 +273,10 @@
     QFile file(ResolvedFileName());
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open the dictionary file %1").arg(file.fileName()));
-    TakeStream(file.readAll());
+    // Bad contents raise EReadError naming the resolved path as well.
+    const QByteArray bytes = file.readAll();
+    WithPlace([&] { return QStringLiteral("Dictionary file %1").arg(file.fileName()); },
+              [&] { TakeStream(bytes); });
 }
 
 void TMlBinaryDictionary::LoadResource()
@@ -248,7 +284,10 @@
     QFile resource(MlDictionaryResource);
     if (!resource.open(QIODevice::ReadOnly))
         throw EMlMulti(QStringLiteral("The program has no dictionary resource MlDictionary (%1)").arg(MlDictionaryResource));
-    TakeStream(resource.readAll());
+    // Bad contents raise EReadError naming the resource.
+    const QByteArray bytes = resource.readAll();
+    WithPlace([&] { return QStringLiteral("Dictionary resource %1").arg(MlDictionaryResource); },
+              [&] { TakeStream(bytes); });
 }
 
 // The stream's languages, locales and a full pass over its translations come first, so a bad
